The device data mutation test checks too little when a read is refused. It compares only a summary that counts mapping entries and bindings, so a refused read that swapped one entry for another, or moved a binding to another control, would go unnoticed. The save and reload check before the series has the same gap. Cut-short data is also covered only by chance, at whatever lengths the random series picks.

Please make both comparisons look at which control each entry acts on, its direction and its bound element. Also cover truncation at each length down to one byte: refused, with the device unchanged.

The test promises in its opening comment that a refused read changes nothing of the device, but the check behind that promise is weaker than the sentence. In the series, a device gets an element named "Mine", an entry for kLevel, deck D and the comment "mine". The test then compares describe(device) before and after a refused read. As I know the fixtures, describe reports the deck, the comment, the version text, the port names, the number of accessors, the number of bindings, and each element with its value mode. It says nothing about which control an entry acts on, or which element an entry is bound to.

That matters because the mapping is the part most likely to be left half replaced. Suppose a faulty reader drops the kLevel entry, puts a kFader entry in its place on "Mine", and then refuses the data. Before the read, describe counts one accessor and one binding, and lists "Mine". After the read it counts the same and lists the same, so the two texts are equal and the present check passes. The user's controller would act on the wrong control after a load that claims to have done nothing.

The round trip before the series has the same blind spot. Its comment says that the order of the bindings may differ but that what they say reads back the same, yet it only asserts that the two describe texts are equal. Three bindings that came back attached to each other's elements would still count as three.

So I want a second view of the device: one tuple per accessor, holding the control, isOutput and the name of the bound element, with an empty name when the accessor is unbound. The bridge already offers what this needs through accessors() and findElement. In the example above, the tuple holds the kLevel control before the read and the kFader control after it, so the comparison fails as it should.

I use the control's address rather than its id. All devices in a test are built on the same ControlManager, so the same control has the same address in each of them, and the address needs nothing further from the control's interface. The tuples are sorted because the stored order belongs to the mapping and is not something the round trip should pin down. Two entries with the same control, direction and element remain two tuples, so duplicates are not hidden.

I considered extending describe instead. It is shared with other device data tests, probably with expectations of their own, and this need comes from the claims made here. A local helper next to authored keeps the change within this test. I also leave the accessor's type and mode out of the tuple: binding may adjust the type to the element, and the question here is which entry sits where.

The second gap is truncation. The random series does cut data short, but only in some of its mutations and at random lengths, so whether it ever stops exactly after a chunk's header or inside a text length depends on the seed. Cutting is cheap to cover completely: the data is small, and there is only one cut per length. Starting from the full bytes and dropping the last one each time visits each shorter length down to a single byte. I stop before the empty buffer, because it has no bytes to hand to the stream and says nothing about parsing.

For these cuts I can expect more than "some valid result". The outer "DDAT" chunk states its own size, and readDeviceData promises to check sizes against what their parent holds, with the end of the data as the bound when no parent end is given. Any cut leaves "DDAT" claiming more bytes than exist, which is damaged data, so the result must be ReadRefused. With only the last byte missing, the stated size is one byte too large; with one byte left, there is not even a complete chunk code. Both are refusals, and today neither length is sure to be tried.

Because each cut is refused and a refusal changes nothing, a single device can take all of them in turn. That is also a stricter test than a new device per cut, since a small leak from one refused read would stay and show up. After the cuts, the same device reads the intact data and must report ReadComplete. Without that last step, a device that refused everything would pass the whole loop.

Both tests now need the same starting state, so the setup that gives the device its "Mine" element, kLevel entry, deck and comment moves into a helper with the same calls. The step that puts the controls into a category moves into one as well, since both tests have to do it before authoring the data. In the series, the accepted range of results and the text comparison on refusal stay, and the entry comparison joins them. The damage applied to the bytes does not change, so a given seed should still produce the same mutations.

When something fails, the message has to lead back to the input. Each cut therefore carries a trace with its length. It also goes through dumpForHunt, so that a crash during a local hunt leaves the offending bytes on disk just as the random series does. I use ASSERT inside the loop, because after the first wrong cut the shared device can no longer be trusted and later failures would only be noise.

@@ -1,7 +1,9 @@
 // Damaged and crafted device data ("DDAT" with element descriptions and a
 // mapping), read by a device holding a mapping of its own: every read ends
 // (no over-read, no huge allocation, no backwards seek), and a refused read
-// changes nothing of the device. Run under the sanitizers.
+// changes nothing of the device, its mapping entries and their bindings
+// included. The data is damaged at random and cut at each length. Run under
+// the sanitizers.
 #include "Base/DeviceIO/DeviceIOBase.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace AccessorTest;
 using namespace DeviceDataTest;
@@ -39,13 +45,44 @@
     return save(device);
 }
 
+// Mappable controls are those of a category.
+void makeMappable(Table& t)
+{
+    for (int32_t id : {kFader, kLevel, kSwitch, kLamp}) t.manager.addToCategory(u"Test", id);
+}
+
+// What a device holds before damaged data is read into it.
+void giveOwnMapping(DataDevice& device)
+{
+    device.element(DeviceIOControl::Input, u"Mine", DeviceIOControl::SupportsButton);
+    device.bridge().bindAccessor(device.bridge().addAccessor(DeviceIOControl::Input, kLevel),
+                                 device.findElement(DeviceIOControl::Input, u"Mine"));
+    device.setDeckAssignment(DeviceIOBase::DeckD);
+    device.setComment(u"mine");
+}
+
+// A mapping entry: its control, its direction and the name of the element it
+// is bound to (empty: unbound). describe() only counts them.
+using Entry = std::tuple<const void*, int32_t, Hcy::GP::String>;
+
+// The device's entries, sorted: their order is the mapping's own.
+std::vector<Entry> entries(DataDevice& device)
+{
+    std::vector<Entry> out;
+    for (const ControlAccessorBase* accessor : device.bridge().accessors()) {
+        const DeviceIOControl* bound = device.bridge().findElement(accessor);
+        out.emplace_back(accessor->control(), accessor->isOutput(), bound ? bound->name : Hcy::GP::String());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceIODeviceDataMutation, DamagedDeviceDataReadsSafely)
 {
     Table t;
-    // Mappable controls are those of a category.
-    for (int32_t id : {kFader, kLevel, kSwitch, kLamp}) t.manager.addToCategory(u"Test", id);
+    makeMappable(t);
     const Bytes original = authored(t);
     {
         DataDevice device(&t.manager, false, true);
@@ -56,6 +93,7 @@
         DataDevice again(&t.manager, false, true);
         ASSERT_EQ(load(again, save(device)), 0);
         ASSERT_EQ(describe(again), describe(device));
+        ASSERT_EQ(entries(again), entries(device));
     }
     struct Fixture {
         std::string bytes;
@@ -79,16 +117,14 @@
         [&](const std::string& text, int32_t) {
             MutationSeries::dumpForHunt(text);
             DataDevice device(&t.manager, false, true);
-            device.element(DeviceIOControl::Input, u"Mine", DeviceIOControl::SupportsButton);
-            device.bridge().bindAccessor(device.bridge().addAccessor(DeviceIOControl::Input, kLevel),
-                                         device.findElement(DeviceIOControl::Input, u"Mine"));
-            device.setDeckAssignment(DeviceIOBase::DeckD);
-            device.setComment(u"mine");
+            giveOwnMapping(device);
             const std::u16string before = describe(device);
+            const std::vector<Entry> held = entries(device);
             const int32_t result = load(device, Bytes(text.begin(), text.end()));
             EXPECT_TRUE(result >= 0 && result <= 2) << result;
             if (result == 2) {
                 EXPECT_EQ(describe(device), before) << "a refused read changes nothing";
+                EXPECT_EQ(entries(device), held) << "a refused read keeps the entries and their bindings";
                 return false;
             }
             partly += result == 1 ? 1 : 0;
@@ -99,3 +135,26 @@
         });
     std::printf("device data read in part %d times\n", partly);
 }
+
+// Cut anywhere, "DDAT" is longer than the data that is left: each cut is
+// refused, and one device keeps its own mapping through all of them.
+TEST(DeviceIODeviceDataMutation, CutDeviceDataIsRefusedAtEachLength)
+{
+    Table t;
+    makeMappable(t);
+    const Bytes original = authored(t);
+    DataDevice device(&t.manager, false, true);
+    giveOwnMapping(device);
+    const std::u16string before = describe(device);
+    const std::vector<Entry> held = entries(device);
+    Bytes cut = original;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        MutationSeries::dumpForHunt(std::string(cut.begin(), cut.end()));
+        ASSERT_EQ(load(device, cut), DeviceIOBase::ReadRefused);
+        ASSERT_EQ(describe(device), before);
+        ASSERT_EQ(entries(device), held);
+    }
+    // It was the cuts that were refused: the same device reads the whole.
+    EXPECT_EQ(load(device, original), DeviceIOBase::ReadComplete);
+}
